The t_native_add test procedure rejects a null first argument but accepts a null second one and returns a sum built from it. A null in either input should give -195, and the test should cover the second input, so a lost null cannot pass as a number.

The native behind t_native_add checks only c.args[0] for ValueKind::Null before it computes c.args[0].i + c.args[1].i. Its own comment says the declared type doesn't keep nulls out, and that holds for b as much as for a. When b is null, the code still reads the i member of a value whose kind says it holds no integer, stores the sum in s and returns 0. The test sets place 1 to null and expects -195, but it has no matching case for place 2.

With a = 20 and b null, the present lines answer 0, and s is 20 plus whatever i holds in a null value, which is probably 0. After the change the same call answers -195 with message_arg set to "b". With a null, the answer stays -195 with message_arg "a", and that is also the result when both are null, because a is examined first.

I check both inputs in a small loop instead of repeating the if block, so the code -195 stands in one place and just the parameter name differs. The loop has to stop after index 1: index 2 is s, an OUT parameter, and Native.h says those arrive Null, so looping over all of args would reject every call. Declaring the parameter type differently would not help either, since the type is not what keeps nulls out.

The test should pin down two things about b. A null in place 2 with 20 in place 1 must give -195, which fails under the present check. A b of 0 must still succeed and give 20, so that the check looks at the kind and does not mistake the value zero for a null. Run hands back only the code, so these cases do not assert which name message_arg carries.

@@ -73,11 +73,14 @@
                   {"s", proc::ParamMode::Out, "integer"}};
     add.returns = "integer";
     add.fn = [](proc::NativeCall& c) {
-        // The declared type doesn't keep nulls out, so the native has to check the kind before
-        // reading the integer. message_arg names the parameter the error is about.
-        if (c.args[0].kind == asaengine::types::ValueKind::Null) {
-            c.message_arg = "a";
-            return -195;
+        // The declared type doesn't keep nulls out, so the native has to check the kind of both
+        // inputs before reading the integers. message_arg names the parameter the error is about,
+        // a when both are null. The out parameter s always arrives null and is left out.
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (c.args[i].kind == asaengine::types::ValueKind::Null) {
+                c.message_arg = i == 0 ? "a" : "b";
+                return -195;
+            }
         }
         // The index counts from 0 over all parameters, in and out alike, so s is number 2. The
         // return value is a fixed 7, which can't be mistaken for the sum.
@@ -214,6 +217,13 @@
     // Place 1 is a, so the native's null check fires and its code comes back from the call
     // unchanged.
     EXPECT_EQ(Run("? = call t_native_add(?, ?, ?)", in.da, out.da), -195);
+    // The same for b in place 2, while a zero there is a value like any other.
+    in.Set(1, "20");
+    in.SetNull(2);
+    EXPECT_EQ(Run("? = call t_native_add(?, ?, ?)", in.da, out.da), -195);
+    in.Set(2, "0");
+    ASSERT_EQ(Run("? = call t_native_add(?, ?, ?)", in.da, out.da), 0);
+    EXPECT_EQ(out.Get(1), "20");
     // Here the out value goes to the local variable x: 1 + 2 gives 3, and times 10 that makes the
     // 30 read below.
     ASSERT_EQ(Run("create procedure wrap(out r int) begin declare x int; call t_native_add(1, 2, x); set r = "
